The superscript part of the handwriting test judges the raised character by its box alone, so strokes drawn full size on the base line would still pass. Make it also require that both characters have ink lying vertically inside their own boxes, because the ink is what viewers see.

The superscript checks compare only `box.height()`, `box.top()` and the horizontal edges of `squared[0]` and `squared[1]`. None of them reads `strokes`. The test name promises that superscripts are small and raised, but what it establishes is that their cells are. A layout that shrinks and raises the box while leaving the pen lines at full size would pass, and so would one that returns no strokes for the raised character. `TPacketScript::Write` takes its glyphs from the same `TWrittenGlyph` type and probably replays those strokes, so the unchecked part is the one that reaches the board.

Suppose the raised glyph has a box with top 95 and height 30, and one of its stroke points has y = 140. Today that point is never looked at, and the test passes as long as the boxes compare correctly. With the new check the allowed range is 94.99 to 125.01, so 140 fails. A point at y = 110 lies in that range and passes.

The single-character loop already has the right kind of check: strokes must exist, and each point must lie between 0 and `h` with a tolerance of 0.01. I move it into a small helper that takes the vertical range as arguments, instead of copying the nested loops. The single characters keep the literal range 0 to `h`. Switching them to their own box would loosen that check, because a wrong box could then excuse wrong ink. The two glyphs of the superscript case use `box.top()` and `box.bottom()`. Since the existing assertions order those boxes, ink tied to the boxes is held to the smaller, higher cell as well.

I check the base glyph too, since a misplaced base would make the comparison meaningless. The range is vertical only, because the existing loop says nothing about horizontal overshoot and I have no basis for a limit there. Splitting the combined condition into `EXPECT_GE` and `EXPECT_LE` makes a failure print the offending y, and the message still carries the character, now read from the glyph. The `ASSERT_EQ` on the glyph count still comes first, so the new loop runs on exactly two glyphs.

@@ -11,6 +11,18 @@
 
 // Straight-line distance between two points.
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Expects the glyph to have strokes, with every point between top and bottom, within 0.01.
+void ExpectInkBetween(const TWrittenGlyph& glyph, double top, double bottom)
+{
+    const std::string name = QString(glyph.character).toStdString();
+    EXPECT_FALSE(glyph.strokes.empty()) << name;
+    for (const TPenLine& stroke : glyph.strokes)
+        for (const QPointF& p : stroke) {
+            EXPECT_GE(p.y(), top - 0.01) << name;
+            EXPECT_LE(p.y(), bottom + 0.01) << name;
+        }
+}
 
 TEST(Handwriting, ResampledLinesKeepBothEndsAndAnEvenStep)
 {
@@ -42,10 +54,7 @@
     for (const QChar c : QStringLiteral("0123456789abcx+-=()")) {
         const auto glyphs = LayoutHandwriting(QString(c), QPointF(0, 0), h);
         ASSERT_EQ(glyphs.size(), 1u) << QString(c).toStdString();
-        EXPECT_FALSE(glyphs[0].strokes.empty());
-        for (const TPenLine& stroke : glyphs[0].strokes)
-            for (const QPointF& p : stroke)
-                EXPECT_TRUE(p.y() >= -0.01 && p.y() <= h + 0.01) << QString(c).toStdString();
+        ExpectInkBetween(glyphs[0], 0, h);
     }
     // The character after "^" becomes its own glyph, smaller, higher and starting at or right of
     // the base glyph's right edge.
@@ -54,6 +63,9 @@
     EXPECT_LT(squared[1].box.height(), squared[0].box.height());
     EXPECT_LT(squared[1].box.top(), squared[0].box.top());
     EXPECT_GE(squared[1].box.left(), squared[0].box.right());
+    // The ink follows the boxes: a small, raised box around full-size strokes is not enough.
+    for (const TWrittenGlyph& glyph : squared)
+        ExpectInkBetween(glyph, glyph.box.top(), glyph.box.bottom());
 }
 
 TEST(PacketScript, FramesNeverGoBackAndWritingEndsNearItsTarget)
